The printf engine lets callers supply a sink of their own, but the tests here reach it only through the growable buffer and the fixed-buffer calls. A mistake in what a caller's sink receives would go unnoticed. Please cover that route: a caller's sink should get the same text and result as the growable buffer for the formats already compared, a refused piece should stop the rendering and fail the call, and the length limit should hold for what is handed over. Repeated-character output to such a sink should be covered too.

`ZPrintf.h` offers three kinds of storage: a fixed caller buffer, the growable `ZPrintfBuffer`, or a sink that the caller writes. The tests use the first two. `Ours` renders into a fresh `ZPrintfBuffer`, and the length checks go through `ZSnPrintf`. The third kind is public interface with promises of its own, and nothing here supplies a `Put` function to test them.

Those promises are specific. Pieces arrive in order, and returning false from `Put` stops the rendering, which then fails. The return value is the total length of the text, or -1. The two built-in storages probably pass through the same sink mechanism, but they can hide mistakes. `ZPrintfBufferAppend` restores the old text on failure, and `ZSnPrintf` leaves an empty string, so neither shows what was handed over before a failure.

I want a sink that records exactly what it receives. `RecordingSink` derives from `ZPrintfSink`, keeps the pieces in a `std::string` and refuses a piece that does not fit in its remaining room. It also notes whether `Put` is called again after a refusal, because the header says that a refusal stops the rendering. `ZPrintfV` takes a `va_list`, so I also need a small C-style variadic function, `RenderInto`, to start and end the list. That is the reason for including `<cstdarg>`.

For breadth, I could write a second set of formats for the new route, but that would repeat the directives that already go through `Ours`. It is better to let `Ours` render the same arguments once more into a `RecordingSink` with unlimited room and compare both the return value and the text. The random comparisons and the tables that call `Ours` then cover the caller's sink as well. Rendering twice is safe because `args` holds copies, which can be passed again. The expected strings in the callers stay as they are, since `Ours` still returns `s`.

A refused format needs care in that comparison. The header allows a sink to hold a partial rendering after -1, so the recorded text must not be compared with `<fail>`. For `abc%`, the recorder may hold some of the literal even though the call fails. I therefore compare the return values always, and the texts only when `n` is not negative. For `100%% %c%c` with the characters `o` and `k`, both routes must give 7 and the text `100% ok`.

Refusal deserves a dedicated test, because an unlimited sink never reaches it. I use a format that mixes literals, zero padding, space padding on either side, a string, a fixed-point number and a hexadecimal number. With -42, `ab`, 0.125 and 255 it renders 38 characters, starting with `lit -0000042|` and ending with ten spaces and `ff`. Trying every room from 0 to 38 places the refusal at many points without assuming how the engine splits its output into pieces.

With room for 10 characters, for example, the call must return -1, and whatever was recorded must be a prefix of the full text. I cannot state the exact prefix, because piece boundaries are not part of the interface. With room for 38, the text just fits and the call must return 38. In both cases `Put` must not be called after it has returned false. A dropped refusal would show up as a wrong return value, an extra call or text with a hole in it.

The length limit needs a different sink. Two widths of 1073741824 add up to 2147483648, which is above `ZPrintfMaxLength`, 2147483646. `ZSnPrintf` returns -1 for them today, and the test does not see how much the engine handed over before giving up. Recording that output could need a gigabyte of memory, so a local `CountingSink` only adds up the piece lengths. On the failing format its total must not exceed the limit. On `%2147483646d` both the return value and the total must be 2147483646. This costs another pass over roughly two gigabytes of padding in pieces, work that the existing `ZSnPrintf` checks probably do already.

`ZPrintfPutRepeat` is also declared for sinks, so it belongs with this coverage. A recorder with room for 1000 characters must receive exactly 0, 1 or 1000 asterisks and the function must return true. With room for 999 and a count of 1000, at least one piece has to be refused, so the function must return false. I leave negative counts out because the header does not say what they do.

All of these expectations follow from the header, so they should hold for the engine as it stands. The new tests go before `SameTextUnderGermanLocale`, and that test stays as it is. The existing assertions keep their values, and the only behaviour that changes is that each call to `Ours` now checks a second route.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +21,37 @@
 #pragma GCC diagnostic ignored "-Wformat-overflow"
 
 namespace {
+
+// A caller's own sink: keeps what it is handed and refuses a piece that would take the text past
+// `room` bytes.
+struct RecordingSink : ZPrintfSink {
+    size_t room;
+    std::string text;
+    bool refused = false;
+    bool calledAfterRefusal = false;
+
+    explicit RecordingSink(size_t bytes) : room(bytes) { Put = Take; }
+
+    static bool Take(ZPrintfSink* sink, const char* data, int32_t length) {
+        RecordingSink* self = static_cast<RecordingSink*>(sink);
+        if (self->refused) self->calledAfterRefusal = true;
+        if (size_t(length) > self->room - self->text.size()) {
+            self->refused = true;
+            return false;
+        }
+        self->text.append(data, size_t(length));
+        return true;
+    }
+};
+
+// ZPrintfV with the arguments written out.
+int32_t RenderInto(ZPrintfSink* sink, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int32_t n = ZPrintfV(sink, format, args);
+    va_end(args);
+    return n;
+}
 
 // Runs the engine on a fresh buffer and returns the text, or "<fail>" when the format is refused.
 template <typename... A>
@@ -34,6 +66,10 @@
         EXPECT_EQ(n, b.length) << format;
     }
     ZPrintfBufferDestroy(&b);
+    // A caller's sink must see the same. After a failure it may hold a partial text.
+    RecordingSink sink(SIZE_MAX);
+    EXPECT_EQ(RenderInto(&sink, format, args...), n) << format;
+    if (n >= 0) EXPECT_EQ(sink.text, s) << format;
     return s;
 }
 
@@ -260,6 +296,19 @@
     EXPECT_EQ(ZSnPrintf(buffer, sizeof buffer, "%.2147483647f", 1.0), -1);
     // The largest accepted total; with a null buffer of size 0 the call only counts.
     EXPECT_EQ(ZSnPrintf(nullptr, 0, "%2147483646d", 1), 2147483646);
+    // The same for a caller's sink, which only counts because the text would take gigabytes.
+    struct CountingSink : ZPrintfSink {
+        int64_t total = 0;
+    } counter;
+    counter.Put = [](ZPrintfSink* sink, const char*, int32_t length) {
+        static_cast<CountingSink*>(sink)->total += length;
+        return true;
+    };
+    EXPECT_EQ(RenderInto(&counter, "%1073741824d%1073741824d", 1, 2), -1);
+    EXPECT_LE(counter.total, ZPrintfMaxLength);
+    counter.total = 0;
+    EXPECT_EQ(RenderInto(&counter, "%2147483646d", 1), 2147483646);
+    EXPECT_EQ(counter.total, 2147483646);
 }
 
 // The return value is the full length, 9 for "abcd-1234", while a buffer of 6 keeps five
@@ -289,6 +338,29 @@
     ZPrintfBufferReset(&b);
     EXPECT_EQ(ZPrintfBufferAppend(&b, "%.300f", 1.0), 302);
     ZPrintfBufferDestroy(&b);
+}
+
+// Every room from none to an exact fit, so that the refusal falls on many different pieces.
+TEST(ZPrintf, StopsWhenTheSinkRefuses) {
+    const std::string full = "lit -0000042|ab    |0.125|          ff";
+    for (size_t room = 0; room <= full.size(); room++) {
+        RecordingSink sink(room);
+        int32_t n = RenderInto(&sink, "lit %08d|%-6s|%.3f|%12x", -42, "ab", 0.125, 255);
+        EXPECT_EQ(n, room < full.size() ? -1 : int32_t(full.size())) << room;
+        EXPECT_FALSE(sink.calledAfterRefusal) << room;
+        // How the text is split into pieces is left open; what was taken must be its beginning.
+        EXPECT_EQ(sink.text, full.substr(0, sink.text.size())) << room;
+    }
+}
+
+TEST(ZPrintf, PutRepeatFillsTheSink) {
+    for (int count : {0, 1, 1000}) {
+        RecordingSink sink(1000);
+        EXPECT_TRUE(ZPrintfPutRepeat(&sink, '*', count)) << count;
+        EXPECT_EQ(sink.text, std::string(size_t(count), '*'));
+    }
+    RecordingSink small(999);
+    EXPECT_FALSE(ZPrintfPutRepeat(&small, '*', 1000));
 }
 
 TEST(ZPrintf, SameTextUnderGermanLocale) {
